When a list refills, the selection and the focused row follow their records. The focus remembered for an inactive list and the start of a keyboard range keep their old row numbers, which may then belong to other records. Both should follow their records while those are still listed.

Refill stores the selected keys in KeptSelection and the focused row's key in lKeptFocus, then looks both up again with FindItemData once the rows are rebuilt. Two other members also refer to rows, iRememberedFocus and iAnchor, and both are plain row numbers. This save and restore leaves them out, although DeleteAllItems and the fill can put different records at the same numbers. An inactive list probably has no row in the focused state, so lKeptFocus is -1 and iRememberedFocus is the only trace of where the user was.

Take rows with keys 10, 20, 30 and an iRememberedFocus of 2, which means key 30. A refill produces 5, 10, 20, 30. At present iRememberedFocus is still 2, so it now means key 20; with the change it becomes 3, which is key 30 again. An iAnchor of 1 for key 20 likewise stays 1 today and then means key 10, so the next Shift+Down probably selects one record too many. With the change it becomes 2.

I could turn both members into keys, as was done for the click anchor, but GetAnchor hands out a row number and the keyboard code probably works with numbers throughout. Translating number to key before DeleteAllItems and back afterwards keeps the fix inside Refill. Resetting both to -1 would be simpler, but it would lose the user's place on every refill. The restore has to come before the RestoreFocus call, because RestoreFocus probably falls back on iRememberedFocus when no row is focused.

If the record is gone, the old number stays as it is today, so a neighbouring row can still take over the focus. A number that is -1 or past the last row gives no key and is also left alone. A test should insert a record ahead of the remembered row while the list is inactive, refill, give the list the focus and check the focused key. A second test should do the same for GetAnchor, and a third should remove the record and expect the number unchanged.

@@ -620,6 +620,13 @@
         KeptSelection.Add(static_cast<LONG>(pList->GetItemData(i)));
     const int i_focus = pList->GetNextItem(-1, LVNI_FOCUSED);
     lKeptFocus = i_focus >= 0 ? pList->GetItemData(i_focus) : -1;
+    // The remembered focus and the keyboard anchor are row numbers: the
+    // keys of their rows are kept, so that both follow their records.
+    const auto key_of = [this](int i_row) -> LPARAM {
+        return i_row >= 0 && i_row < pList->GetItemCount() ? pList->GetItemData(i_row) : -1;
+    };
+    const LPARAM l_rememberedKey = key_of(iRememberedFocus);
+    const LPARAM l_anchorKey = key_of(iAnchor);
 
     SetRedraw(FALSE);
     // Removing column 0 nColumns times deletes every column this core inserted. FillList then
@@ -652,6 +659,13 @@
         }
         lKeptFocus = -1;
     }
+    // Without a key, or with its record gone, the row number stays.
+    const auto row_of = [this](LPARAM l_key, int i_oldRow) {
+        const int i_row = l_key != -1 ? pList->FindItemData(l_key) : -1;
+        return i_row >= 0 ? i_row : i_oldRow;
+    };
+    iRememberedFocus = row_of(l_rememberedKey, iRememberedFocus);
+    iAnchor = row_of(l_anchorKey, iAnchor);
     if (bHasFocus)
         RestoreFocus();
     // The empty list's focus frame shows while the view has the focus, and
